The chat instructions panel keeps its editor, the stored prompt, the Reset button and the status line in step, but that code is awkward to read and easy to break. The guard flag is raised and lowered by hand around two separate calls, the pair of statements that refreshes Reset and the status line is written out twice, and the constructor knows the Reset button under two names. Make this synchronisation code state its intent directly, with comments that match, so later changes cannot leave the flag raised or the two refreshes different. What the user sees and what is stored must stay the same.

The panel synchronises in two directions. Typing goes through the `textChanged` handler, which computes a value with `chatpanels::storedPrompt` and writes it through `setChatPrompt`. The other way, `showStored` puts the text to be shown into the editor. Each direction triggers a signal that would start the other one, so the `m_writing` flag tells the handlers which changes the panel made itself. That design is sound, and I want to keep it. What is awkward is how it is written.

The flag is set to true, one call is made, and the flag is set to false, once around `setChatPrompt` and once around `setPlainText`. Nothing ties the two assignments together. If someone later puts an early return between them, the flag stays true, and the `textChanged` handler then returns at its first check for every keystroke. The user would go on typing while nothing is stored, with no error to explain it. That failure does not happen today, but the present form invites it.

Qt has a class for exactly this. `QScopedValueRollback<bool>` takes the variable and a temporary value, and its destructor puts the previous value back at the end of the block. It needs one more include from a library this code already uses. The old form always ends with false, while the rollback ends with whatever was there before. Both calls start with the flag false in the normal flow, so the result is the same, and if they were ever nested, the inner one would no longer lower the flag for the outer one.

I considered `QSignalBlocker` on the editor, which would make the flag unnecessary in `showStored`. It would silence `textChanged` for every listener, not only for this panel's handler, and `m_editor` is a `TWTextEdit` that the panel also hands out through `editor()`. Other code may well rely on that signal, and the text field may use it too. Blocking the settings object during a write would be worse, because `chatPromptChanged` is how the rest of the program learns of a new prompt. The flag is the narrower tool.

In the typing handler the guard must not live until the end of the lambda. Today the flag is false again before the check for an empty editor, so I put the guard and `setChatPrompt` in a block of their own. This keeps the protected stretch as short as it is now and makes its extent visible in the code. In `showStored` the body of the existing `if` already is such a block, so the guard only has to stand at its top.

The second awkward point is the pair of statements that enables Reset and sets the status text. It appears in the typing handler and again at the end of `showStored`, and both copies read `m_settings.chatPrompt()`. They express one rule: Reset is usable only while something is stored, and the status line is what `chatpanels::promptStatus` says of that stored value. I put the rule into a function, `showPromptState`, in the unnamed namespace. It takes the stored text, the button and the status block as parameters, because a new member function would need a declaration in the header, and this work should stay within the implementation.

With that in place, the branch for an emptied editor becomes clearer as well. At present it calls `showStored`, which refreshes Reset and the status line, and then falls through and refreshes them a second time with the same value. I return after `showStored` instead, so each path past the handler's first check performs the refresh once. I also read the editor's text once into `typed` and use it both for `storedPrompt` and for the emptiness check. Between those two uses the panel does not touch the editor, since its own refill is held off by the flag.

Take a persona of "You are a stylist." and an editor in which the user has typed "Be brief.". Under the present lines `stored` is "Be brief.", the flag goes up and down around the write, the emptiness check fails, and Reset becomes enabled. Under the new lines `typed` and `stored` are both "Be brief.", the guard covers the same write, and `showPromptState` enables Reset. The editor is not refilled in either case, so the cursor stays where it is.

Now let the user select everything and delete it. `typed` is "" and so is `stored`, and the empty value is written under the guard. `showStored` then finds that the persona differs from the empty editor, fills it in with the flag raised, and disables Reset. Today the same happens, followed by the redundant second refresh. If the text is the persona with a space after it, `stored` is empty but `typed` is not, so the handler skips the refill and leaves the editor alone, as it does now.

The constructor also creates the Reset button in a local `reset` and copies the pointer to `m_reset` afterwards. The click is then connected through one name while the enabled state is set through the other. All the calls made on it are ordinary widget calls available through `QAbstractButton`, so I assign `m_reset` directly and use that name throughout.

One comment needs correcting too. The `chatPromptChanged` handler says that only outside changes refill the editor. The Reset click, however, clears the store without raising the flag, so that write also passes the check and refills the editor. This is harmless, because the explicit `showStored` afterwards finds equal text. I leave that order as it is and make the comment say that typing is the write being passed over. The description at the top should mention the guard and the shared refresh.

A test should pin the behaviour rather than the form. It should type a text and check the stored value, the enabled Reset button and an unmoved cursor. It should clear the editor and expect the persona back with Reset disabled, and then type again and see that text stored, which shows the flag has been lowered after a refill. A change made directly on the settings should still reach the editor, and a click on Reset should leave the store empty with the persona shown.

@@ -3,8 +3,9 @@
  * a fixed-height editor and a status line. Typing stores chatpanels::storedPrompt of the editor
  * text and the persona; showStored fills the editor from the stored value through
  * chatpanels::shownPrompt. An empty stored prompt stands for the default, which is why reset
- * clears it and is enabled only while something is stored. m_writing stops the two directions from
- * feeding each other.
+ * clears it and is enabled only while something is stored; showPromptState sets that and the status
+ * line from the stored value. m_writing stops the two directions from feeding each other: a
+ * QScopedValueRollback raises it for one write and puts it back at the end of the block.
  */
 #include "views/chat/promptpanel.h"
 
@@ -17,6 +18,7 @@
 #include "views/shared/theme.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,14 @@
 using chatpopover::text;
 
 constexpr int editorHeight = 300;
+
+// What the panel says about the stored prompt: there is something to reset only while one is
+// stored, and the status line is worded by chatpanels::promptStatus.
+void showPromptState(const QString &stored, QAbstractButton *reset, TextBlock *status)
+{
+    reset->setEnabled(!stored.isEmpty());
+    status->setText(chatpanels::promptStatus(stored));
+}
 
 } // namespace
 
@@ -40,12 +50,11 @@
     auto *header = new QHBoxLayout;
     header->addWidget(text(QStringLiteral("How the model should behave"), serifTitle(), Theme::text(), this),
                       1, Qt::AlignVCenter);
-    auto *reset = new GlassButton(QStringLiteral("Reset to default"), this);
-    reset->setObjectName(QStringLiteral("promptReset"));
+    m_reset = new GlassButton(QStringLiteral("Reset to default"), this);
+    m_reset->setObjectName(QStringLiteral("promptReset"));
     // StrongFocus lets Tab reach the button as well as a click.
-    reset->setFocusPolicy(Qt::StrongFocus);
-    header->addWidget(reset);
-    m_reset = reset;
+    m_reset->setFocusPolicy(Qt::StrongFocus);
+    header->addWidget(m_reset);
     column->addLayout(header);
 
     column->addWidget(
@@ -77,25 +86,30 @@
         // Text put in by showStored is no user edit and is not stored back.
         if (m_writing)
             return;
-        const QString stored = chatpanels::storedPrompt(m_editor->toPlainText(), m_persona);
-        // Set around the write, so the chatPromptChanged handler below does not refill the editor
-        // under the user's cursor.
-        m_writing = true;
-        m_settings.setChatPrompt(stored);
-        m_writing = false;
-        // Everything deleted: the built-in text comes back at once.
-        if (stored.isEmpty() && m_editor->toPlainText().isEmpty())
+        const QString typed = m_editor->toPlainText();
+        const QString stored = chatpanels::storedPrompt(typed, m_persona);
+        {
+            // Raised for the write alone, so the chatPromptChanged handler below does not refill
+            // the editor under the user's cursor.
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            m_settings.setChatPrompt(stored);
+        }
+        // Everything deleted: the built-in text comes back at once, and showStored brings the
+        // reset button and the status line up to date with it.
+        if (stored.isEmpty() && typed.isEmpty()) {
             showStored();
-        m_reset->setEnabled(!m_settings.chatPrompt().isEmpty());
-        m_status->setText(chatpanels::promptStatus(m_settings.chatPrompt()));
+            return;
+        }
+        showPromptState(m_settings.chatPrompt(), m_reset, m_status);
     });
-    connect(reset, &QAbstractButton::clicked, this, [this] {
+    connect(m_reset, &QAbstractButton::clicked, this, [this] {
         m_settings.setChatPrompt(QString());
         // The store is cleared first, so showStored puts back the built-in text for the persona.
         showStored();
     });
     connect(&settings, &ModelSettings::chatPromptChanged, this, [this] {
-        // Only outside changes refill the editor; the panel's own writes are already shown.
+        // What the user types is already shown, so that write is passed over; a reset and a change
+        // from outside refill the editor.
         if (!m_writing)
             showStored();
     });
@@ -107,10 +121,9 @@
     const QString shown = chatpanels::shownPrompt(m_settings.chatPrompt(), m_persona);
     // An equal text is left as it is rather than set again in the editor.
     if (m_editor->toPlainText() != shown) {
-        m_writing = true;
+        // Raised for the fill alone, so the textChanged handler does not store it back.
+        const QScopedValueRollback<bool> writing(m_writing, true);
         m_editor->setPlainText(shown);
-        m_writing = false;
     }
-    m_reset->setEnabled(!m_settings.chatPrompt().isEmpty());
-    m_status->setText(chatpanels::promptStatus(m_settings.chatPrompt()));
+    showPromptState(m_settings.chatPrompt(), m_reset, m_status);
 }
